The fixture for the new-version notice always pretends that the browser took the link, so no test can cover what happens when the setup link cannot be opened. `NewVersionNotice` promises to tell the user in that case. If that message were lost, the person would press the button and see nothing happen. Please let a test choose that the link is refused and accept the message that follows. Cover this for the blocking check and for the check on a worker, and show that a later check with a working browser opens the link without any message.

The function that `SetUp` passes to `NewVersionNotice::SetUrlOpener` appends the address to `m_opened` and returns `true` unconditionally. The existing comment says what that value means: it tells the notice that the link was opened. So every test in this fixture runs with a browser that works, and the refused link is a case that no test can reach without replacing the opener itself.

That case matters because the program makes a promise about it. `NewVersionNotice::OpenSetupDownload` is documented to open the setup program's address and to tell the user when that fails. A person who presses the positive button and gets neither a browser nor a message has no idea what went wrong. This is exactly the kind of behaviour that can disappear in a refactoring while all the other checks still hold.

Returning `false` from the opener is not enough by itself, because the handler in `Answer` allows one answered dialog. Once `answered->finished` is true, any modal dialog other than `UpdateCheckWait` runs into `ADD_FAILURE()` and is rejected. That strictness is valuable, since the quiet cases rely on it to prove that nothing is shown. But it also means that the legitimate message after a refused link would be reported as a dialog nobody expected.

I therefore need two small options in the fixture. The first is a member, `m_linkOpens`, which is true by default and which the opener returns. The second is a last parameter of `Answer`, `furtherAllowed`, which is zero by default and states how many messages may follow the pressed dialog. With both defaults the fixture behaves as it does today, so the existing calls of `Answer` need no change.

I considered letting each new test install its own opener through `SetUrlOpener`. That would duplicate the recording of the address, and it would still leave the dialog problem unsolved. I also considered dropping the failure for further dialogs whenever the link is refused. That would tie two separate things together and would accept any number of messages. An explicit count keeps the limit tight: one message is allowed, and a second one still fails the test.

The allowed number goes into the shared `Answered` state next to a `QStringList` named `further`, which collects the texts. The timer's handler already holds that state, so its capture list stays as it is, and the test can read the texts through the pointer that `Answer` returns. The condition compares `further.size()` with `furtherAllowed`, so each accepted message uses up one place.

An allowed message is read and then rejected, by the same `reject()` call that dismisses an unexpected dialog. I prefer this to pressing a named button, because the test is about the message being shown and not about which buttons it has. The label is looked up with a null check. If the dialog had no `LabelText`, an empty text would be recorded, and the check for a non-empty text would fail cleanly instead of crashing the whole test program.

Take a blocking check with installed version `1.0`, a press of `ButtonPositive` and a browser that refuses. Under the present lines the refusal cannot be expressed: the opener returns `true`, `m_opened` holds one address and no message is due. If the opener did return `false`, the message would arrive with `finished` already true and fail the test. With `m_linkOpens` false and `furtherAllowed` at 1, the handler finds a size of 0, which is below 1, so it stores the text and rejects the message. A second message would find a size of 1, which is not below 1, and would still be reported.

The first new test should pin down that the outcome is still `NewVersion`, since a refused link does not alter what the check found. It should also pin down that the notice itself was shown, that the setup address was asked for once, and that one message followed. I do not compare the message with a numbered text, because the declarations I rely on do not state its number. Instead I require that it is not empty and that it differs from the notice in `m_shown`. That excludes the notice simply being shown again.

The same test then sets `m_linkOpens` back to true and runs a second check with a fresh `Answer` that allows nothing further. This shows that an earlier refusal leaves no trace: the link is asked for a second time with the same path, and any message would fail the test. It also exercises the default of the new parameter right after a call that used it.

The worker variant deserves its own case, because `StartCheckForNewVersion` shows the outcome on the owner's thread after the download ends, which is a different route to the same notice. The test waits until the callback has delivered a result and then checks the result, the single request and the single message. The result variable is declared before the owner window, so the window is destroyed first and stops the check before the variable disappears, even if the wait runs out.

Two comments need care. The remark that a dialog opened by the click itself would count as unexpected is no longer always right, because such a dialog now counts as a further one and may be allowed. `m_opened` also needs a note that it holds the addresses asked for, including refused ones, since its name suggests otherwise once a link can be refused. No check in the existing tests is loosened, because a further dialog remains a failure wherever a test does not ask for one.

@@ -36,11 +36,12 @@
         m_settings.server = m_server.BaseUrl();
         m_settings.publicKey = m_publicKey;
         m_settings.timeoutMs = 5000;
-        // Returning true tells the notice that the link was opened. The function captures the
+        // The returned value tells the notice whether the link was opened; a test clears
+        // m_linkOpens to play a system whose browser does not start. The function captures the
         // fixture, so TearDown has to remove it.
         NewVersionNotice::SetUrlOpener([this](const QUrl& url) {
             m_opened.append(url);
-            return true;
+            return m_linkOpens;
         });
         const QByteArray text = UpdateInformation::Format(
             {QStringLiteral("2.1.6.01"), {}, QStringLiteral("orvalis"), UpdateInformation::Role::Check});
@@ -69,12 +70,17 @@
         bool finished = false;
         int waitShown = 0; // times the waiting message was seen
         QString waitText;
+        int furtherAllowed = 0; // messages that may follow the answered dialog
+        QStringList further;    // the texts of those that came
     };
     // The test and the timer's handler share the returned state, so it stays valid whichever goes
-    // first. A second call replaces the timer, and with it the earlier answer.
-    std::shared_ptr<const Answered> Answer(const QString& button, const QString& waitButton = {})
+    // first. A second call replaces the timer, and with it the earlier answer. furtherAllowed is the
+    // number of messages that may come after the pressed dialog; they are read and rejected.
+    std::shared_ptr<const Answered> Answer(const QString& button, const QString& waitButton = {},
+                                           int furtherAllowed = 0)
     {
         auto answered = std::make_shared<Answered>();
+        answered->furtherAllowed = furtherAllowed;
         // Without this the general dialog helper would report and dismiss these dialogs, as no
         // script is armed for them.
         m_ownAnswers = std::make_unique<TestSupport::ScopedOwnDialogAnswers>();
@@ -87,9 +93,16 @@
                 return;
             }
             // Once the answer is used up, a further dialog other than the waiting message is a
-            // failure. It is rejected as well, or the blocking check would not return.
+            // failure, unless the test allowed for it. It is rejected either way, or the blocking
+            // check would not return.
             if (answered->finished && dialog->objectName() != QLatin1String("UpdateCheckWait")) {
-                ADD_FAILURE() << "a dialog nobody expected: " << dialog->objectName().toStdString();
+                if (answered->further.size() < answered->furtherAllowed) {
+                    // A dialog without the label leaves an empty text, which the test then reports.
+                    const auto* label = dialog->findChild<QPlainTextEdit*>(QStringLiteral("LabelText"));
+                    answered->further.append(label != nullptr ? label->toPlainText() : QString());
+                } else {
+                    ADD_FAILURE() << "a dialog nobody expected: " << dialog->objectName().toStdString();
+                }
                 static_cast<QDialog*>(dialog)->reject();
                 return;
             }
@@ -105,7 +118,7 @@
             }
             // Text and caption are read before the click, which closes the dialog. The finished
             // flag is also set first, so a dialog opened by the click itself would count as
-            // unexpected.
+            // a further one.
             m_shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("LabelText"))->toPlainText();
             m_caption = dialog->windowTitle();
             answered->finished = true;
@@ -124,7 +137,8 @@
     QByteArray m_publicKey;
     QByteArray m_secretKey;
     CUpdateCheck::Settings m_settings;
-    QList<QUrl> m_opened;
+    bool m_linkOpens = true; // what the notice is told about each link
+    QList<QUrl> m_opened;    // the links asked for, refused ones included
     QString m_shown;
     QString m_caption;
 };
@@ -157,6 +171,51 @@
                                          nullptr);
     EXPECT_TRUE(answer->Finished());
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(NewVersionNoticeTest, ARefusedLinkIsToldAfterTheNoticeAndNotRemembered)
+{
+    m_linkOpens = false;
+    auto answer = Answer(QStringLiteral("ButtonPositive"), {}, 1);
+    // The refused link does not change what the check found.
+    EXPECT_EQ(NewVersionNotice::CheckForNewVersion(nullptr, false, m_settings, QStringLiteral("1.0"),
+                                                   kEnglish, nullptr),
+              CUpdateCheck::Result::NewVersion);
+    EXPECT_TRUE(answer->Finished());
+    EXPECT_TRUE(m_shown.startsWith(CTranslationController::GetText(268))) << m_shown.toStdString();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].path(), QStringLiteral("/003/orvalissetup.exe"));
+    ASSERT_EQ(answer->further.size(), 1);
+    EXPECT_FALSE(answer->further[0].isEmpty());
+    EXPECT_NE(answer->further[0], m_shown);
+
+    // With a browser again the link is asked for once more. No further message is allowed this
+    // time, so one left over from the refusal would be reported as unexpected.
+    m_linkOpens = true;
+    answer = Answer(QStringLiteral("ButtonPositive"));
+    NewVersionNotice::CheckForNewVersion(nullptr, false, m_settings, QStringLiteral("1.0"), kEnglish,
+                                         nullptr);
+    EXPECT_TRUE(answer->Finished());
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1].path(), m_opened[0].path());
+}
+
+TEST_F(NewVersionNoticeTest, TheCheckOnAWorkerAlsoTellsOfARefusedLink)
+{
+    m_linkOpens = false;
+    const auto answer = Answer(QStringLiteral("ButtonPositive"), {}, 1);
+    // Declared before the owner, whose end stops the check: the callback cannot outlive it.
+    std::optional<CUpdateCheck::Result> result;
+    QWidget owner;
+    NewVersionNotice::StartCheckForNewVersion(&owner, false, m_settings, QStringLiteral("1.0"), kEnglish,
+                                              nullptr, {},
+                                              [&](CUpdateCheck::Result outcome) { result = outcome; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result, CUpdateCheck::Result::NewVersion);
+    EXPECT_TRUE(answer->Finished());
+    EXPECT_EQ(m_opened.size(), 1);
+    ASSERT_EQ(answer->further.size(), 1);
+    EXPECT_FALSE(answer->further[0].isEmpty());
 }
 
 TEST_F(NewVersionNoticeTest, NoConnectionIsAlwaysShownNothingNewOnlyWhenAsked)
